The scanner surface can show an old camera picture as if it were live. If the camera keeps reporting that it runs but stops sending frames, the last frame stays on screen indefinitely, and if no frame ever comes, the surface stays black without explanation. Starting the camera again after a stop also shows the previous session's last picture until a new frame arrives.

People then hold a QR code up to a frozen picture. Show outdated pictures in neither case, and tell the user when a running camera sends nothing for a few seconds. Recovery should be automatic, and error reporting should stay unchanged.

The surface stores one picture in `m_picture` and replaces it whenever `frameArrived` fires. The only other place here that changes the picture is the end of `onState()`, which clears it when the state is `noCamera` or `failed`. So the picture is only as fresh as the last frame, and nothing in these lines measures how long ago that frame came.

The first consequence is a stalled camera. `CameraSource` documents `running` as the state in which frames arrive, but a driver can go quiet without reporting an error, and the state then stays `running`. Suppose the last 640 by 480 frame arrives ten seconds into a session and nothing follows. Today there is no further signal, so `m_picture` keeps that frame at eleven seconds, at thirteen and for as long as the page is open. The user sees what looks like a live view and holds a code up to it in vain.

The same gap exists before the first frame. If the camera goes to `running` and never delivers anything, `m_picture` stays null and the surface is simply black. No error view appears, because the state is neither `noCamera` nor `failed`, so the user has no hint that something is wrong.

The second consequence is a restart. When the state changes from `stopped` to `starting`, `shown` is false and the condition that clears the picture is false too, so the call to `update()` repaints with the previous session's last frame. The existing comment already wants a black surface after an error until a new frame arrives, and a fresh start deserves the same treatment. With the new condition, `starting` clears `m_picture` and the surface is black until the new session delivers something.

I deliberately leave `stopped` alone. Today a stopped camera keeps its last picture on the surface, and a page may well want that frozen view behind a result. Nobody is scanning at that moment, so the picture misleads no one. Only `starting` joins the two error states in the clearing condition, and since `shown` already stands for those two, the condition can be written as `shown` or `starting`.

For the stall I use a single-shot `QTimer` that is started on entering `running` and restarted by every frame. When it expires, the picture is dropped, a short note becomes visible and a repaint is requested. Starting it on `running` as well as on frames is what covers the camera that never sends a first frame. Any other state stops the timer, which also protects the picture kept after a stop from being blanked three seconds later.

The code suggests another route, which is to treat a stall as `failed` and reuse the error view. I decide against it because `showsError()` and `errorShownChanged` have a defined meaning, namely no camera or a failed one, and the scan page derives its camera view from `showsError()`. A stall can end by itself with the next frame, while the camera's own state still says `running`. A separate label keeps that contract intact, and the error view's texts remain tied to states the camera really reported.

The class has no member for a timer or a note, and I want to keep the change inside this source file. Both objects can be children of the surface, held as local pointers in the constructor and captured by the lambdas that need them. They live as long as the surface does, so the captures stay valid while those connections can fire. The note is built by a small helper in an unnamed namespace, next to the interval constant, so that the constructor gains only the wiring.

`stateChanged` is connected directly to `onState()` today, and the present state is applied once by hand because the signal reports later changes only. The timer and the note have to follow the same two paths, otherwise a surface created on an already running camera would never watch for a stall. I therefore put the timer handling and the call to `onState()` into one lambda, `applyState`, which is both connected to the signal and called for the present state. The remark about an early `errorShownChanged` still holds.

The interval is a judgement. It must be longer than the pause between `running` and the first frame on a slow webcam, and far longer than the gap between frames in poor light, yet short enough that the user does not wait long. Three seconds seems a reasonable balance. If the guess is too short for some camera, the harm is small, because the note disappears as soon as the next frame arrives.

With the new lines, the stalled session above runs differently. The frame at ten seconds restarts the timer, which expires at about thirteen seconds; `m_picture` becomes null and the note shows on black. If a frame arrives at fifteen seconds, it is stored, the note is hidden and the timer starts again. If the camera reports `failed` instead, `applyState` hides the note and stops the timer before `onState()` shows the error view, so the two messages do not appear together.

The layout needs a brief look. The note sits in the same zero-margin layout as the error view, and a hidden widget takes no room there, so whichever of the two is visible gets the whole area. The note is hidden explicitly at creation, because a child that is not hidden would appear together with its parent. A surface without a controller or a camera starts no timer, so it stays black and silent as the file's opening comment promises. That comment does have to mention the new clearing rules.

A test with a fake camera should pin down four things. After `running` and one frame, waiting past the interval must leave the surface without the picture and with the note visible, while `showsError()` stays false and `errorShownChanged` is not emitted. A further frame must bring the picture back and hide the note. A camera that is `running` without any frame must also produce the note. Finally, a stop must keep the picture even past the interval, and the next `starting` must clear it.

@@ -2,8 +2,10 @@
  * Shows the live camera picture, passes detections to a callback and swaps in an error view when
  * the camera is missing or failed. Each frame replaces the stored picture and asks for a repaint;
  * each state change goes through onState(), which sets the error view and clears the picture on an
- * error. Painting reads only those two results. Without a controller or a camera the surface stays
- * black and shows no error.
+ * error and on a new start. A camera that runs but sends no frame for kStallInterval loses its
+ * picture as well, and a note says so until the next frame or state change; this is not an error
+ * and showsError() stays false. Painting reads only the picture and whether the error view shows.
+ * Without a controller or a camera the surface stays black and shows neither error nor note.
  */
 #include "widgets/attendance/platform_qr_scanner.h"
 
@@ -13,11 +15,36 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
+
+namespace {
+
+// How long a running camera may send no frame before its picture counts as out of date. Longer
+// than a slow camera needs for its first frame.
+constexpr std::chrono::milliseconds kStallInterval{3000};
+
+// The note over the black surface while a running camera sends nothing; hidden at first.
+QLabel *newStallNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(u"QrScannerStallNote"_s);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setContentsMargins(AppTheme::Space::xxl, 0, AppTheme::Space::xxl, 0);
+    AppTheme::setStyle(note, u"color: @surface; font-size: @fs(14);"_s);
+    note->setText(u"לא מתקבלת תמונה מהמצלמה. בדקו שהיא מחוברת היטב, או סגרו את הסריקה ופתחו אותה מחדש."_s);
+    note->hide();
+    return note;
+}
+
+} // namespace
 
 PlatformQrScanner::PlatformQrScanner(QrScannerController *controller, DetectCallback onDetect, QWidget *parent)
     : QWidget(parent),
@@ -58,17 +85,40 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_errorView);
+    // Never visible together with the error view, so each gets the whole area.
+    auto *stallNote = newStallNote(this);
+    layout->addWidget(stallNote);
 
     if (CameraSource *camera = controller ? controller->camera() : nullptr) {
-        connect(camera, &CameraSource::frameArrived, this, [this](const CameraFrame &frame) {
-            m_picture = imageOfFrame(frame);
+        auto *stallTimer = new QTimer(this);
+        stallTimer->setSingleShot(true);
+        stallTimer->setInterval(kStallInterval);
+        connect(stallTimer, &QTimer::timeout, this, [this, stallNote] {
+            m_picture = QImage();
+            stallNote->show();
             update();
         });
-        connect(camera, &CameraSource::stateChanged, this, &PlatformQrScanner::onState);
+        connect(camera, &CameraSource::frameArrived, this, [this, stallTimer, stallNote](const CameraFrame &frame) {
+            m_picture = imageOfFrame(frame);
+            stallNote->hide();
+            stallTimer->start();
+            update();
+        });
+        const auto applyState = [this, stallTimer, stallNote](CameraSource::State state) {
+            stallNote->hide();
+            // Started here too, for a camera that runs but never sends its first frame. Stopped in
+            // every other state, so that a stopped camera keeps its last picture.
+            if (state == CameraSource::State::running)
+                stallTimer->start();
+            else
+                stallTimer->stop();
+            onState(state);
+        };
+        connect(camera, &CameraSource::stateChanged, this, applyState);
         // The signal reports later changes only, so the present state is applied once by hand. An
         // errorShownChanged from this call comes before a creator can connect; showsError() gives
         // the starting value.
-        onState(camera->state());
+        applyState(camera->state());
     }
     if (controller) {
         // The callback may be empty, and calling an empty std::function throws, hence the test
@@ -100,9 +150,9 @@
     }
     const bool shown = state == CameraSource::State::noCamera || state == CameraSource::State::failed;
     m_errorView->setVisible(shown);
-    // Drops the last frame, so that after a recovery the surface is black until a new one arrives
-    // instead of showing an old picture.
-    if (state == CameraSource::State::noCamera || state == CameraSource::State::failed)
+    // Drops the last frame, so that after a recovery or a new start the surface is black until a
+    // new one arrives instead of showing an old picture. A stop alone keeps it.
+    if (shown || state == CameraSource::State::starting)
         m_picture = QImage();
     update();
     // Going from noCamera to failed changes the texts but emits nothing, as the error view shows
